The method slot tests do not show what happens to the check mark when a method is deleted while the oldest or newest of the three sample methods is checked, or when the checked method itself is deleted. The three-method sample always checks the middle one, so the rule that lowers MethodIndex once it exceeds MethodCount is not exercised there. Please cover these cases with three methods, and also the full list of ten with the oldest checked. A wrong index would leave the menu without a check mark or reload the wrong parameters. Existing checks must stay.

ThreeNamedSlots builds Standard, B and C and then always sets MethodIndex to 1, which is B. After its two insertions MethodCount is 2, so one deletion brings it to 1. A MethodIndex of 1 still fits that count, so no single deletion starting from this helper can require the index to change. The contract of DeleteMethodSlot has a second half, though: MethodIndex drops by one when it exceeds the reduced MethodCount. That half needs a record whose check mark stands in the highest slot.

The test with ten methods does not fill the gap either. Just before it deletes "$9", the bottom row "&9 - M9" with command 519 is the checked one, so MethodIndex is 0. Afterwards only MethodCount is compared, with 8. If the index were left too high after a deletion, this test would not notice, because its index starts at the low end.

The helper is the natural place for the choice. I let ThreeNamedSlots take the menu number to check, with 1 as the default, so calls without an argument get the same record as before. I prefer a number to a slot because DeleteMethodSlot also takes a number, and a test case then reads in one unit. The helper converts it with MethodCount - checked, and its own menu comparison still confirms all three rows, now with the check mark expected on the requested one. Setting MethodIndex by hand in each new test would also work, but it would bypass that confirmation.

The new cases form a table. With three methods there are nine pairs of checked and deleted number. The pairs with number 1 checked and number 0 or 2 deleted already have tests of their own, so the table holds the other seven. Each case states the checked row expected afterwards and the damping of the method in that slot. The damping matters because it identifies the stored parameters: 20 for Standard, 1 for B and 2 for C. A correct label over the wrong parameters would therefore still fail.

Take number 0 checked and number 0 deleted. MethodIndex starts at 2, Standard leaves slot 2, and MethodCount falls to 1. The index must become 1, so the checked row is command 518 with "&0 - B" and damping 1. If the index stayed at 2, no row would be checked and the collected list would be empty. Under the present helper the same deletion starts from index 1 and ends at index 1, so the lowering is never needed.

The opposite mistake, lowering the index too eagerly, needs cases as well. With number 1 both checked and deleted, MethodIndex stays 1 and Standard moves into that slot, which gives "&0 - Standard" with command 518. An index lowered without need would select C at command 519 instead. With number 2 checked the index is 0 and must stay there: deleting number 0 or 1 leaves C checked as "&1 - C", while deleting number 2 puts B into slot 0 and checks "&1 - B". I collect every checked row and compare the whole list, so a missing check mark and a second one both fail.

For the full list I set MethodIndex to 9 before "$9" is deleted. M9 leaves slot 0, Standard moves from slot 9 to slot 8, and the index has to follow it. The test then expects MethodIndex 8 and a top row of command 511, "&0 - Standard", checked. This pins the rule at the upper end of the range and through the typed form of deletion. The comparison of MethodCount with 8 stays in place.

The opening comment explains MethodIndex but not what a deletion does to it, so I add that rule there, since the expected values in the table depend on it. The expectations follow from the documented contract of DeleteMethodSlot, so the program itself should need no change. The failure output for a table case should name the checked and the deleted number, because those two values identify the case.

@@ -2,7 +2,8 @@
  * Checks how the method slots of a ConfigRecord are inserted, deleted and shown in the menu. Slot
  * 0 holds the newest method and stands at the bottom of the menu, while the number in a label
  * counts from the oldest, so number = MethodCount - slot. MethodCount is the highest slot in use,
- * so 0 still means one method, and MethodIndex is the slot with the check mark. The tests start
+ * so 0 still means one method, and MethodIndex is the slot with the check mark. A deletion lowers
+ * MethodIndex by one, and only when it would otherwise exceed the new MethodCount. The tests start
  * from DefaultConfigRecord, change it through the insert and delete functions and compare what
  * Menu returns. Refused calls are checked by comparing the record's bytes before and after.
  */
@@ -78,16 +79,16 @@
   EXPECT_EQ(DampingOf(c, c.MethodIndex), 33);
 }
 
-// Three methods: Standard (number 0), B (number 1), C (number 2); number 1 checked.
-ConfigRecord ThreeNamedSlots() {
+// Three methods: Standard (number 0), B (number 1), C (number 2); `checked` is such a number.
+ConfigRecord ThreeNamedSlots(int checked = 1) {
   ConfigRecord c = DefaultConfigRecord();
   EXPECT_TRUE(InsertMethodSlot(c, MethodWithDamping(1), "B"));
   EXPECT_TRUE(InsertMethodSlot(c, MethodWithDamping(2), "C"));
-  // MethodIndex is a slot: 519 - 518 = 1. The last insertion had left it at 0, on C.
-  c.MethodIndex = 1;  // chosen from the menu: command 518
-  EXPECT_EQ(Menu(c),
-            (std::vector<Shown>{
-                {517, "&0 - Standard", false}, {518, "&1 - B", true}, {519, "&2 - C", false}}));
+  // MethodIndex is a slot, MethodCount - number. The last insertion had left it at 0, on C.
+  c.MethodIndex = static_cast<std::uint8_t>(c.MethodCount - checked);
+  EXPECT_EQ(Menu(c), (std::vector<Shown>{{517, "&0 - Standard", checked == 0},
+                                         {518, "&1 - B", checked == 1},
+                                         {519, "&2 - C", checked == 2}}));
   return c;
 }
 
@@ -108,6 +109,40 @@
   EXPECT_EQ(Menu(c), (std::vector<Shown>{{518, "&0 - Standard", true}, {519, "&1 - B", false}}));
   EXPECT_EQ(DampingOf(c, c.MethodIndex), 20);
 }
+
+struct CheckedDelete {
+  int Checked;  // menu number checked before the deletion
+  int Deleted;  // menu number deleted
+  Shown Row;    // the checked row afterwards
+  int Damping;  // of the method in that row
+  friend void PrintTo(const CheckedDelete& c, std::ostream* os) {
+    *os << c.Checked << " checked, " << c.Deleted << " deleted";
+  }
+};
+
+class CheckAfterDelete : public ::testing::TestWithParam<CheckedDelete> {};
+
+TEST_P(CheckAfterDelete, StandsOnExactlyOneMethod) {
+  ConfigRecord c = ThreeNamedSlots(GetParam().Checked);
+  ASSERT_TRUE(DeleteMethodSlot(c, GetParam().Deleted));
+  std::vector<Shown> checked;
+  for (const Shown& s : Menu(c)) {
+    if (s.Checked) checked.push_back(s);
+  }
+  ASSERT_EQ(checked, std::vector<Shown>{GetParam().Row});
+  EXPECT_EQ(DampingOf(c, c.MethodIndex), GetParam().Damping);
+}
+
+// The two tests above cover number 1 checked with 0 or 2 deleted; these are the other pairs. With
+// number 0 checked, MethodIndex is 2 and has to drop to 1.
+INSTANTIATE_TEST_SUITE_P(Files, CheckAfterDelete,
+                         ::testing::Values(CheckedDelete{0, 0, {518, "&0 - B", true}, 1},
+                                           CheckedDelete{0, 1, {518, "&0 - Standard", true}, 20},
+                                           CheckedDelete{0, 2, {518, "&0 - Standard", true}, 20},
+                                           CheckedDelete{1, 1, {518, "&0 - Standard", true}, 20},
+                                           CheckedDelete{2, 0, {519, "&1 - C", true}, 2},
+                                           CheckedDelete{2, 1, {519, "&1 - C", true}, 2},
+                                           CheckedDelete{2, 2, {519, "&1 - B", true}, 1}));
 
 class InvalidDeleteText : public ::testing::TestWithParam<const char*> {};
 
@@ -173,8 +208,11 @@
   // 509 would be slot 10 and 520 slot -1, one step outside the range at either end.
   EXPECT_EQ(MethodSlotOfCommand(c, 509), std::nullopt);
   EXPECT_EQ(MethodSlotOfCommand(c, 520), std::nullopt);
+  c.MethodIndex = 9;  // Standard, which moves to slot 8 and has to keep the check
   EXPECT_TRUE(DeleteTypedMethod(c, "$9"));
   EXPECT_EQ(c.MethodCount, 8);
+  EXPECT_EQ(c.MethodIndex, 8);
+  EXPECT_EQ(Menu(c).front(), (Shown{511, "&0 - Standard", true}));
 }
 
 TEST(MethodSlots, TheLastMethodCannotBeDeleted) {
